The per-block setup in `processBlock` is harder to follow than it needs to be. The delay, feedback and pan values of a band are worked out across three separate loops over the same bands and parked in four parallel arrays. The rule for when the splitter has latency is spelled out three times, and the division of percentage parameters by 100 is repeated for five parameters. Please simplify this so that each rule is stated once and everything about a band is settled in one place. The rendered audio and the reported latency must stay exactly as they are.

The setup before the audio loop derives everything a band needs from parameters and curves, but it does so in three passes. The first loop computes `delaySamples`, `leftGains` and `rightGains`, the second computes `feedbackGains` from `delaySamples`, and the third hands `delaySamples` to the echo lines together with `pingPong`, `rampLength` and `inKey`. Nothing in the second or third loop needs another band's result, so the split serves no ordering purpose. It only forces `delaySamples` to be an array that lives across all three loops.

The second weakness is the latency rule. The test for `BandSplitter::lineal` that picks either `splitter.latency` or zero appears in `prepareToPlay`, again where `processBlock` notices a changed filter mode, and a third time as the target of `dryLine`. These three must agree. If the reported latency and the dry line's delay ever differ, the dry signal no longer lines up with what the host compensates. Today that agreement depends on someone remembering to change all three expressions.

The third is small but frequent: `morphParam`, `scaleParam`, `feedbackParam`, `mixParam` and `widthParam` are each loaded and divided by `100.0f` by hand. `isOn` already gives switch parameters a name for their reading, so percentages deserve the same. `smoothingParam` is divided by `1000.0f`, because it turns milliseconds into seconds, and I leave it alone.

I put the shared rules beside `isOn` in the anonymous namespace, as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the processor itself. `latencyOf` takes the splitter, `fractionOf` takes a parameter, and the two delay functions take a curve value and the scale. That also makes their inputs explicit, which the current inline branches do not.

For the delay I split the two branches of the `tonal` test into `tonalDelaySeconds` and `freeDelaySeconds`. Each carries the comment that now sits inside its branch, so the pitch range and the upside-down reading for a negative Scale stay documented next to the arithmetic. The warp factor stays in `processBlock`, multiplied onto the free delay only, because a tonal delay ignores it today and has to go on ignoring it.

With those in place, one loop can take a band from its curve value to its finished settings. It computes the delay in samples, configures the echo line, then derives the feedback gain and the two pan gains. `delaySamples` becomes a local scalar. Only the three gains have to survive until the audio loop, so I keep them together in a small `BandGains` struct, one per band, instead of three arrays that have to be indexed in step.

I store the pan gains as a pair indexed by channel. The branch for an off band already loops over the channels with `c` when it adds to `throughBus`, while the active band writes its left and right `addFrom` calls out separately. With `sides[c]` the active band can use the same loop form, and the choice of gain for a channel follows from the index.

The main risk in a change like this is a different last bit in the output. The expressions therefore keep their order of evaluation. The free delay is still the curve value times the absolute scale, then times the warp factor. The morph position is still the parameter divided by 100 and then multiplied by 7, and the base feedback is still divided by 100 before it is multiplied by 0.95. The tonal delay still does its `std::pow` in double and casts at the end.

Take a tonal example at 48000 Hz with a curve value of 0.5 and Scale at 0. Under the present lines `semitones` is 0, so `seconds` is 1 / 523.2511, about 0.001911, and the delay is the floor of about 91.73, which is 91 samples. With Feedback at 100 and Release on, `baseFeedback` is 0.95 and the exponent is (91 / 48000) / 0.1814, about 0.01045, which gives a gain of about 0.99946. The new loop passes the same 0.5 and 0 to `tonalDelaySeconds` and reaches the same 91 samples and the same gain, only without storing the delay in an array in between.

Now a free example at the same rate: curve value 0.25, Scale at -50 and Warp on. The present code reads the curve upside down as 0.75, multiplies by 0.5 and then by 0.1, and gets 0.0375 s, or 1800 samples. `freeDelaySeconds` returns 0.375, and the warp factor applied in the loop gives the same 0.0375 s. If the band's pan value is also 0.25, `u` is -0.5, so the left gain is 0.5 and the right gain is 1. Those two numbers now sit in `sides[0]` and `sides[1]`.

Some edge cases need to keep their present treatment. A Scale of 0 in free mode gives zero seconds, and the lower limit of one sample in `std::max` still applies because that line stays in the loop. `releaseParam` still counts only when `tonal` is on. The echo lines are configured for every band, including those that are switched off, because the setup loop still does not look at `bandState`.

Merging the loops changes the order in which some atomics are read: the feedback, release, smoothing, ping-pong and in-key parameters are now loaded before the curve values rather than after them. If the editor moves a control in the middle of the setup, a block may pick up the old value of one and the new value of another, but that is already possible with the present order. Each parameter is still read at most once in this setup, so a block never uses two different values of the same one.

For the latency, `latencyOf` returns an `int`, which is what `setLatencySamples` takes, and the dry line casts it to `float` as it does now. The mode-change branch still calls `splitter.setMode` first and asks for the latency afterwards. That order matters, because the helper looks at the splitter's own `mode` and not at the parameter. `prepareToPlay` keeps the same order.

The tests already include a golden render, and that is the check I rely on most, since the aim is identical output. If its cases do not yet cover them, which still has to be checked, it is worth pinning a tonal render with Release on, a free render with a negative Scale and Warp on, and a pan curve with values on both sides of 0.5. For the latency, a test should switch to the Lineal mode during playback and confirm that the reported value equals the delay of the dry signal, then switch back and expect zero.

@@ -5,6 +5,38 @@
     constexpr int numBands = CurveModel::numBands;
 
     bool isOn (const std::atomic<float>* parameter) { return parameter->load() > 0.5f; }
+
+    /** The value of a percentage parameter as a fraction. */
+    float fractionOf (const std::atomic<float>* parameter) { return parameter->load() / 100.0f; }
+
+    /** The delay in samples that the splitter's current bank adds: only the Lineal bank has one. */
+    int latencyOf (const BandSplitter& splitter)
+    {
+        return splitter.mode == BandSplitter::lineal ? splitter.latency : 0;
+    }
+
+    /** The gains of one band's echo, fixed for the length of a block. */
+    struct BandGains
+    {
+        float feedback;
+        float sides[2]; // left, right
+    };
+
+    /** The delay with Tonal on. The curve spans two octaves either side of C5 and Scale shifts by
+        up to four octaves more; the delay is the pitch's period.
+    */
+    float tonalDelaySeconds (float curveValue, float scale)
+    {
+        const auto semitones = (2.0f * curveValue - 1.0f) * 24.0f + scale * 48.0f;
+        return (float) (1.0 / (523.2511 * std::pow (2.0, (double) semitones / 12.0)));
+    }
+
+    /** The delay with Tonal off, before Warp. A negative Scale reads the curve upside down. */
+    float freeDelaySeconds (float curveValue, float scale)
+    {
+        const auto v = scale >= 0.0f ? curveValue : 1.0f - curveValue;
+        return v * std::abs (scale);
+    }
 } // namespace
 
 //==============================================================================
@@ -35,7 +67,7 @@
 
     activeFilterMode = (int) filterParam->load();
     splitter.setMode (activeFilterMode);
-    setLatencySamples (splitter.mode == BandSplitter::lineal ? splitter.latency : 0);
+    setLatencySamples (latencyOf (splitter));
 }
 
 void TarnwickProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -57,13 +89,13 @@
     if (mode != activeFilterMode)
     {
         splitter.setMode (mode);
-        setLatencySamples (splitter.mode == BandSplitter::lineal ? splitter.latency : 0);
+        setLatencySamples (latencyOf (splitter));
         activeFilterMode = mode;
     }
 
     //==============================================================================
     // Everything derived from parameters and curves is worked out once per block.
-    const auto morphPosition = morphParam->load() / 100.0f * 7.0f;
+    const auto morphPosition = fractionOf (morphParam) * 7.0f;
     const auto slotIndex = std::min ((int) morphPosition, CurveModel::numSlots - 2);
     const auto slotFraction = morphPosition - (float) slotIndex;
 
@@ -75,63 +107,43 @@
     };
 
     const auto sampleRate = (float) currentSampleRate;
-    const auto scale = scaleParam->load() / 100.0f;
+    const auto scale = fractionOf (scaleParam);
     const bool tonal = isOn (tonalParam);
     const auto warpFactor = isOn (warpParam) ? 0.1f : 1.0f;
-
-    float delaySamples[numBands], feedbackGains[numBands], leftGains[numBands], rightGains[numBands];
-
-    for (int band = 0; band < numBands; ++band)
-    {
-        const auto e = morphedCurveValue (CurveModel::delayCurve, band);
-        float seconds;
-
-        if (tonal)
-        {
-            // The curve spans two octaves either side of C5 and Scale shifts by up to four
-            // octaves more; the delay is the pitch's period.
-            const auto semitones = (2.0f * e - 1.0f) * 24.0f + scale * 48.0f;
-            seconds = (float) (1.0 / (523.2511 * std::pow (2.0, (double) semitones / 12.0)));
-        }
-        else
-        {
-            // A negative Scale reads the curve upside down.
-            const auto v = scale >= 0.0f ? e : 1.0f - e;
-            seconds = v * std::abs (scale) * warpFactor;
-        }
-
-        delaySamples[band] = std::max (std::floor (sampleRate * seconds + 0.001f), 1.0f);
-
-        const auto u = 2.0f * morphedCurveValue (CurveModel::panCurve, band) - 1.0f;
-        leftGains[band] = u < 0.0f ? 1.0f + u : 1.0f;
-        rightGains[band] = u > 0.0f ? 1.0f - u : 1.0f;
-    }
-
-    const auto baseFeedback = feedbackParam->load() / 100.0f * 0.95f;
+    const auto baseFeedback = fractionOf (feedbackParam) * 0.95f;
     const bool release = tonal && isOn (releaseParam);
-
-    for (int band = 0; band < numBands; ++band)
-    {
-        // With Release every band loses the same factor per 0.1814 s, however short its period.
-        feedbackGains[band] = release ? std::pow (baseFeedback, (delaySamples[band] / sampleRate) / 0.1814f)
-                                      : baseFeedback;
-    }
-
     const auto rampLength = std::max (0, (int) (sampleRate * (smoothingParam->load() / 1000.0f)));
     const bool pingPong = isOn (pingPongParam);
     const bool inKey = isOn (inKeyParam);
 
+    BandGains bandGains[numBands];
+
     for (int band = 0; band < numBands; ++band)
     {
+        const auto delayValue = morphedCurveValue (CurveModel::delayCurve, band);
+        const auto seconds = tonal ? tonalDelaySeconds (delayValue, scale)
+                                   : freeDelaySeconds (delayValue, scale) * warpFactor;
+        const auto delaySamples = std::max (std::floor (sampleRate * seconds + 0.001f), 1.0f);
+
         auto& line = echoLines[band];
         line.pingPong = pingPong;
         line.rampLength = rampLength;
-        line.setTarget (delaySamples[band], inKey);
-    }
-
-    dryLine.setTarget (splitter.mode == BandSplitter::lineal ? (float) splitter.latency : 0.0f, false);
-
-    const auto mixAmount = mixParam->load() / 100.0f;
+        line.setTarget (delaySamples, inKey);
+
+        auto& gains = bandGains[band];
+
+        // With Release every band loses the same factor per 0.1814 s, however short its period.
+        gains.feedback = release ? std::pow (baseFeedback, (delaySamples / sampleRate) / 0.1814f)
+                                 : baseFeedback;
+
+        const auto u = 2.0f * morphedCurveValue (CurveModel::panCurve, band) - 1.0f;
+        gains.sides[0] = u < 0.0f ? 1.0f + u : 1.0f;
+        gains.sides[1] = u > 0.0f ? 1.0f - u : 1.0f;
+    }
+
+    dryLine.setTarget ((float) latencyOf (splitter), false);
+
+    const auto mixAmount = fractionOf (mixParam);
     const auto outGain = juce::Decibels::decibelsToGain (outputParam->load());
 
     if (numSamples <= 0)
@@ -179,9 +191,11 @@
                 continue;
             }
 
-            echoLines[band].process (bandBuffer.getWritePointer (0), bandBuffer.getWritePointer (1), chunkLength, feedbackGains[band]);
-            wetBus.addFrom (0, 0, bandBuffer, 0, 0, chunkLength, leftGains[band]);
-            wetBus.addFrom (1, 0, bandBuffer, 1, 0, chunkLength, rightGains[band]);
+            const auto& gains = bandGains[band];
+            echoLines[band].process (bandBuffer.getWritePointer (0), bandBuffer.getWritePointer (1), chunkLength, gains.feedback);
+
+            for (int c = 0; c < 2; ++c)
+                wetBus.addFrom (c, 0, bandBuffer, c, 0, chunkLength, gains.sides[c]);
         }
 
         processWetChain (chunkLength);
@@ -273,7 +287,7 @@
 
     highPass.process (channels[0], channels[1], chunkLength);
 
-    const auto width = widthParam->load() / 100.0f;
+    const auto width = fractionOf (widthParam);
 
     if (width != 1.0f)
     {
